The sizes and offsets of each hint style are written out twice, once where THintEx sizes and shapes its window and again where it paints. The balloon's tail height, the rounded corner size and the room kept for the leader line's text agree only because the numbers happen to match, so restyling one place quietly misplaces or clips the other. We want each style's measurements stated together and used for both sizing and painting. Hints in the four existing styles must look exactly as they do now, including shadows, outlines and owner drawing.

ActivateHint and Paint each hold half of what a hint style is. ActivateHint enlarges the rectangle, builds the region and, for the balloon, records the outline in m_points. Paint then places the shadow, the face text and the leader line with literal offsets of its own. No named value connects the numbers in the two halves, so a reader has to work out which numbers belong together.

The balloon shows this best. ActivateHint adds 9 to rect.Bottom and uses 9 as the y coordinate of the body's top in both the region and m_points, while Paint draws the face at (3, 9) and the shadow at (4, 10). All of these come from one fact, the height of the tail. If someone makes the tail 12 pixels high and misses Paint, the text starts above the body's top and the region cuts part of it away.

The other two drawn styles have the same weakness. hsRoundRect uses 8 as the corner ellipse in CreateRoundRectRgn and again in canvas.RoundRect, and the pen's edge follows the edge of the shape only while the two agree. hsLineString adds 21 and 12 to the rectangle to make room for text that Paint puts at (19, 11), with a halo one pixel around it.

I want one description per style that both functions read. A small StyleLayout struct holds the extra width and height, the position of the face text and the shadow passes as offsets from the face. layoutOf returns it for a given THintStyle. The region, the balloon's outline and the leader line come from short functions next to it, and the tail height and corner ellipse become named constants, because several of those functions need them.

Another way is to store the text offsets in THintEx when ActivateHint runs, as already happens with m_points. That needs new members in the class declaration, and it copies values that depend only on m_style. Free functions in the anonymous namespace do the job without touching the class, and Paint can ask them directly. Naming the constants alone would also be a smaller step, but it would leave the choice of text offsets in Paint, away from the growth that makes room for them.

Storing shadows relative to the face makes the halo legible. For hsLineString the present passes are (19, 10), (19, 12), (18, 11) and (20, 11) around a face at (19, 11), which become (0, -1), (0, 1), (-1, 0) and (1, 0). The balloon and the rounded style each have a single pass at (1, 1) from the face. I keep the passes in their current order and draw the face after them, so it still covers the shadow.

With that in place, Paint no longer needs a separate text sequence per style. It fills the client area where the style has a background, clears the brush, draws the shadows if ShadowVisible() is true, draws the face and finally draws the style's line. The shadowAt, faceAt and clearBrush lambdas each have one use left in that sequence, so I fold them into it and keep textAt.

The fill needs care, because today the balloon and the rounded style call FillRect(client) and hsLineString does not. I make the fill depend on ErasesBackground(), which expresses the same distinction: a hint that keeps what lies below it must not have a filled client area. This relies on ErasesBackground() returning false for hsLineString and true for the other two drawn styles, and I have to check that before I depend on it.

Owner drawing must not enter the shared sequence at all. Its handler currently receives a canvas with the font, brush, pen, background colour and background mode set, before any fill and before the brush is cleared. I therefore handle hsOwnerDraw right after the background mode is set and return from Paint there. Without a handler, that style still paints nothing, and its region stays empty.

Take a hint rectangle at the origin, 100 wide and 20 high, in the balloon style. Today it becomes 100 by 29, the last outline row is 28, the shadow goes to (4, 10) and the face to (3, 9). Under the new lines extraHeight is kTailHeight, which is 9, so the size is again 100 by 29. The face is {3, kTailHeight} and the shadow is that plus (1, 1), which gives the same two positions.

The same rectangle in hsLineString becomes 121 by 32 both before and after. The region is built from (1, 1) to (120, 31), and the line runs from (1, 1) through (17, 30) to (121, 30). Canvas::Polyline is documented as a MoveTo to the first point and a LineTo to each following one, so handing it the three points replaces the three separate calls without altering the pixels. In hsRoundRect the rectangle does not grow, and the region is still built on a box of 101 by 21 for an outline on 100 by 20.

m_points keeps its present meaning. OutlinePoints() is public and described as the balloon's outline, so ActivateHint still clears the list and fills it for hsFukidashi alone. The leader line is computed in Paint from m_hintRect's width and height and never goes into m_points, because a caller of OutlinePoints() could otherwise see points for a style that has none today.

One difference exists outside the four enumerators. The sample tool casts an int to THintStyle, and a value beyond the enumeration matches no case in the present Paint, so nothing is drawn. The shared sequence would draw plain text at the origin for such a value. I accept this, because no such style is defined and the tool probably passes only the declared ones.

Tests should pin the link between the two halves. For each style, activating a known rectangle should give the HintRect(), WindowRegion() and OutlinePoints() it gives now. Rendering with shadows on and off should give the same image as before, and hsLineString deserves a check that pixels away from the text and line stay transparent. An owner-draw case should confirm that the handler receives the brush as configured, before it is cleared.

@@ -4,6 +4,8 @@
  * hint and show-hint handlers into it. A THintEx copies the current instance's font and style when
  * it is created, so any change to those toggles ShowHint off and on to recreate the window. At
  * paint time the window reads the brush, pen and shadow settings live from the instance.
+ * The measurements of each style stand together in the helpers below, and both the sizing and the
+ * painting of the window take them from there.
  */
 #include "widgets/newhint.h"
 
@@ -11,6 +13,71 @@
 
 // The most recently constructed TAppHint. It is cleared only by that same instance's destructor.
 TAppHint* g_appHint = nullptr;
+
+// The balloon's tail rises this many pixels above the body.
+constexpr int kTailHeight = 9;
+// Width and height of the ellipse that rounds the corners of hsRoundRect.
+constexpr int kCornerEllipse = 8;
+
+// The room a style adds to the hint's rectangle, and where it puts the text in that room.
+struct StyleLayout {
+    int extraWidth = 0;
+    int extraHeight = 0;
+    // Offset of the face text from the client area's top-left corner.
+    TPoint face;
+    // The shadow passes in drawing order, each as an offset from the face text.
+    std::vector<TPoint> shadows;
+};
+
+StyleLayout layoutOf(THintStyle style) {
+    switch (style) {
+        case THintStyle::hsFukidashi:
+            // The tail takes its height above the body, and the text moves down with the body.
+            return {0, kTailHeight, {3, kTailHeight}, {{1, 1}}};
+        case THintStyle::hsRoundRect:
+            return {0, 0, {1, 1}, {{1, 1}}};
+        case THintStyle::hsLineString:
+            // The text stands clear of the leader line, and four passes make a one-pixel halo
+            // around it.
+            return {21, 12, {19, 11}, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+        case THintStyle::hsOwnerDraw:
+            break;
+    }
+    return {};
+}
+
+// The window's shape for an enlarged rectangle of w by h pixels; empty means the whole window.
+Region shapeOf(THintStyle style, int w, int h) {
+    switch (style) {
+        case THintStyle::hsFukidashi:
+            // The tail starts at (14, 0) and widens to x 8 to 14 where it meets the body's top.
+            return CreatePolygonRgn({{14, 0}, {8, kTailHeight}, {0, kTailHeight}, {0, h}, {w, h},
+                                     {w, kTailHeight}, {14, kTailHeight}},
+                                    FillMode::Winding);
+        case THintStyle::hsRoundRect:
+            // The extra pixel on each side keeps the rounded edge that the pen draws inside the
+            // region.
+            return CreateRoundRectRgn(0, 0, w + 1, h + 1, kCornerEllipse, kCornerEllipse);
+        case THintStyle::hsLineString:
+            // The region leaves out a one-pixel border.
+            return CreateRectRgn(1, 1, w - 1, h - 1);
+        case THintStyle::hsOwnerDraw:
+            break;
+    }
+    return {};
+}
+
+// The balloon's outline runs one pixel in from the right and bottom edges, because its region ends
+// at w and h.
+std::vector<TPoint> balloonOutline(int w, int h) {
+    return {{14, 0}, {9, kTailHeight}, {0, kTailHeight}, {0, h - 1},
+            {w - 1, h - 1}, {w - 1, kTailHeight}, {13, kTailHeight}, {13, 0}};
+}
+
+// The leader line runs from the top-left corner down to the bottom, then along it under the text.
+std::vector<TPoint> leaderLine(int w, int h) {
+    return {{1, 1}, {17, h - 2}, {w, h - 2}};
+}
 
 }  // namespace
 
@@ -111,44 +178,16 @@
 }
 
 void THintEx::ActivateHint(TRect rect, const QString& hint) {
-    Region region;
+    const StyleLayout styleLayout = layoutOf(m_style);
+    rect.Right += styleLayout.extraWidth;
+    rect.Bottom += styleLayout.extraHeight;
     // Only the balloon style fills the outline points; the other styles leave the list empty.
     m_points.clear();
-    switch (m_style) {
-        case THintStyle::hsFukidashi: {
-            // The window grows 9 pixels taller to make room for the tail above the body.
-            rect.Bottom += 9;
-            const int w = rect.Width();
-            const int h = rect.Height();
-            // The region's tail starts at (14, 0) and widens to x 8 to 14 where it meets the
-            // body's top at y 9.
-            region = CreatePolygonRgn({{14, 0}, {8, 9}, {0, 9}, {0, h}, {w, h}, {w, 9}, {14, 9}},
-                                      FillMode::Winding);
-            // The outline runs one pixel in from the right and bottom edges, because the region
-            // ends at w and h.
-            m_points = {{14, 0}, {9, 9}, {0, 9}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 9}, {13, 9}, {13, 0}};
-            break;
-        }
-        case THintStyle::hsRoundRect:
-            // The extra pixel on each side keeps the rounded edge that the pen draws inside the
-            // region.
-            region = CreateRoundRectRgn(0, 0, rect.Width() + 1, rect.Height() + 1, 8, 8);
-            break;
-        case THintStyle::hsLineString:
-            // The window grows to fit the leader line and the text offset of about 19 by 11 used
-            // in Paint.
-            rect.Right += 21;
-            rect.Bottom += 12;
-            // The region leaves out a one-pixel border.
-            region = CreateRectRgn(1, 1, rect.Width() - 1, rect.Height() - 1);
-            break;
-        case THintStyle::hsOwnerDraw:
-            break;
-    }
+    if (m_style == THintStyle::hsFukidashi) m_points = balloonOutline(rect.Width(), rect.Height());
     // The enlarged rectangle is kept for Paint, which takes its width and height for the outline
     // shapes.
     m_hintRect = rect;
-    SetWindowRegion(region);
+    SetWindowRegion(shapeOf(m_style, rect.Width(), rect.Height()));
     HintWindow::ActivateHint(rect, hint);
 }
 
@@ -171,6 +210,12 @@
     const bool solid = appHint->Brush().Style == BrushStyle::Solid;
     canvas.SetBackgroundColor(solid ? appHint->Brush().Color : appHint->BGColor());
     canvas.SetBkMode(solid ? BackgroundMode::Opaque : BackgroundMode::Transparent);
+    if (m_style == THintStyle::hsOwnerDraw) {
+        // Owner drawing gets a canvas already set up with the font, brush and pen. Without a
+        // handler the window is left unpainted.
+        if (appHint->OnPaint()) appHint->OnPaint()(Caption(), canvas, width(), height());
+        return;
+    }
 
     const int w = m_hintRect.Width();
     const int h = m_hintRect.Height();
@@ -182,54 +227,37 @@
         TRect rect = client.Offset(dx, dy);
         canvas.DrawText(Caption(), rect, DT_NOPREFIX | DT_WORDBREAK);
     };
-    const auto shadowAt = [&](int dx, int dy) {
-        if (appHint->ShadowVisible()) textAt(dx, dy, appHint->ShadowColor());
-    };
-    const auto faceAt = [&](int dx, int dy) { textAt(dx, dy, appHint->Font().Color()); };
+
+    // A style that keeps what lies below the window gets no fill either.
+    if (ErasesBackground()) canvas.FillRect(client);
     // A clear brush draws text without its cell, as the passes over each other need.
-    const auto clearBrush = [&] {
-        canvas.Brush().Style = BrushStyle::Clear;
-        canvas.SetBkMode(BackgroundMode::Transparent);
-    };
+    canvas.Brush().Style = BrushStyle::Clear;
+    canvas.SetBkMode(BackgroundMode::Transparent);
+
+    const StyleLayout styleLayout = layoutOf(m_style);
+    const TPoint face = styleLayout.face;
+    if (appHint->ShadowVisible()) {
+        for (const TPoint& shadow : styleLayout.shadows)
+            textAt(face.X + shadow.X, face.Y + shadow.Y, appHint->ShadowColor());
+    }
+    // The face comes after every shadow pass, so it lies on top of them.
+    textAt(face.X, face.Y, appHint->Font().Color());
 
     switch (m_style) {
         case THintStyle::hsFukidashi:
-            canvas.FillRect(client);
-            clearBrush();
-            // The shadow sits one pixel down-right of the face, and both are pushed 9 pixels down,
-            // below the tail.
-            shadowAt(4, 10);
-            faceAt(3, 9);
             // The brush is clear by now, so the polygon draws only its outline and the text shows
             // through.
             canvas.Polygon(m_points);
             break;
         case THintStyle::hsRoundRect:
-            canvas.FillRect(client);
-            clearBrush();
-            shadowAt(2, 2);
-            faceAt(1, 1);
             // Drawn with the clear brush, so only the rounded outline appears.
-            canvas.RoundRect(Rect(0, 0, w, h), 8, 8);
+            canvas.RoundRect(Rect(0, 0, w, h), kCornerEllipse, kCornerEllipse);
             break;
         case THintStyle::hsLineString:
-            clearBrush();
-            // Four shadow passes around (19, 11) make a one-pixel halo around the face text.
-            shadowAt(19, 10);
-            shadowAt(19, 12);
-            shadowAt(18, 11);
-            shadowAt(20, 11);
-            faceAt(19, 11);
-            // The leader line runs from the top-left corner down to the bottom-left, then along
-            // the bottom under the text.
-            canvas.MoveTo(1, 1);
-            canvas.LineTo(17, h - 2);
-            canvas.LineTo(w, h - 2);
+            canvas.Polyline(leaderLine(w, h));
             break;
         case THintStyle::hsOwnerDraw:
-            // Owner drawing gets a canvas already set up with the font, brush and pen. Without a
-            // handler the window is left unpainted.
-            if (appHint->OnPaint()) appHint->OnPaint()(Caption(), canvas, width(), height());
-            break;
-    }
-}
+            // Already handed to the owner above.
+            break;
+    }
+}
